The back key tests leave some promises unproven. After an owner dies, the stack case asks for the count before it runs anything, so it never shows that running the top action passes over dead entries on its own. It has no action that empties the stack from inside itself, and it does not check that an old id stays useless after the stack is emptied. The lobby cases do not call the escape step directly during a scene change, nor leave a window's action behind when its scene goes. Please cover these cases and keep the existing checks.

The header of EscapeActionStack makes a strong promise: an entry tagged with its owner's lifetime leaves the stack when the owner is destroyed, so an owner that forgets to remove it leaves no callback into freed memory. The tests should prove that promise at the call the back key really makes, which is RunTop. At present they prove it mostly through Count.

The order of calls is the cause. After window.Kill() the test expects Count() to be 2 and then expects Remove(windowAction) to fail. The header declares Purge() const over a mutable _entries, so Count probably drops the dead entries while it counts. By the time anything runs, the dead window is then already gone, and a RunTop that never looked at owners could still pass.

The values show this. In the present case the stack holds quit, tab and window, the window dies, and Count gives 2. If RunTop forgot its owner check, the top entry left would still be tab and the recorded run would still be tab, then quit. In the new case the same three entries are pushed, but the tab dies first and RunTop is called at once, which gives "window". Then the window dies and RunTop is called at once again, which has to give "quit". Without the owner check the second run would give "window" again, and the comparison with window, quit would fail.

Killing the tab first also puts a dead entry in the middle, below a live top. That entry must not disturb the live one above it, and it must not surface once the window goes. So one short case covers a dead entry under the top and a dead entry at the top. I considered moving the existing Count line below a RunTop instead, but then Count would no longer be the first call to meet the dead window, and that is worth checking as well. I keep the old order and add a comment there which points to the next test.

The part where an action changes the stack while it runs becomes a test of its own. It shares nothing with the owner checks except the stack and the journal left over from them, and that is why it needs a ran.clear() today. With a fresh stack and a fresh journal that call has no purpose. The old test keeps its name, because someone may select it by name, and the closing checks carry on in the new one.

In that new test I make Clear happen inside a running action. This is not far-fetched, since the core's restart empties the back key's actions and a restart can plausibly be asked for from a back press. The action calls stack.Clear() and only then writes "restart" to the journal, so it uses its captures after its own entry has been destroyed. RunTop therefore has to keep the callable alive for the whole call. The existing self-removal action already relies on the same thing when it calls stack.Remove(closing) and then pushes another entry.

The checks that follow a Clear stay as they were: IsEmpty() is true and RunTop() returns false. They are slightly sharper now, because the stack holds two entries when it is cleared, the "next" one and the restart action itself. The expected journal for the whole test is close, next, restart.

Ids after a Clear are the next concern. An owner can hold an id long after a restart has emptied the stack, and it may call Remove with that id later. If the numbering started again, the late call would take away somebody else's action. The header shows that Clear() only clears _entries and leaves _nextId alone, so the behaviour is right today, but no check holds it in place.

The choice of id matters here. An id from the middle of the sequence would not notice a restart of the numbering, because the first push after a Clear would get 1 and not, say, 3. I therefore use closing, the first id this stack handed out. With the present class, closing is probably 1 and the entry pushed after the Clear gets a higher number, so Remove(closing) returns false and Count() is 1. If Clear reset the numbering, the new entry would be 1 too, Remove would return true and both expectations would fail.

For the lobby, BackButton has a public Escape() that runs the top action unless blocked, and a CanProcess() that tells whether it is blocked. The scene-change test drives only the key. I check CanProcess() before the move, then again right after LoadScene returns, before any further frame runs. A direct Escape() at that point must leave backPresses at 1. ISceneLoaderManager documents that the start event is raised first thing in LoadScene and that the back key blocks on it, so the block should already be in place at that moment.

The last case puts the lifetime promise through a real scene change. A window object is created in the lobby, and its action is pushed with the token of its lifetime. One press runs that action, so closed is 1 and backPresses is 0. Then the game moves to "Level" and nobody removes the entry. World::LoadScene destroys every root object not marked to survive, and the window is a plain root, so its token dies with it. The next press has to reach the counter below: closed stays 1 and backPresses becomes 1. I use a local counter rather than the journal, because the journal also receives the events of the move.

Several cases now push actions that only record a name, so a small helper, Note, builds them. It captures the journal by reference and the name by value, so the action keeps its own copy of the name and needs the journal to outlive only the runs. It returns std::function<void()>, which is what Push accepts, and so the file includes <functional> itself. I prefer it to a test fixture, since a fixture would have to give its name to the suite, and the suite's present name is already that of the class under test.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of EscapeActionStack, BackButton, the scene loader and the world. One point rests on inference: RunTop must hold the action while it runs, and since the existing self-removal action already depends on that, clearing from inside should be just as safe.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,15 +25,21 @@
 using TestHelpers::LobbyGame;
 using Journal = std::vector<std::string>;
 
+// An action that adds `name` to `journal` each time it runs.
+std::function<void()> Note(Journal& journal, const std::string& name)
+{
+    return [&journal, name] { journal.push_back(name); };
+}
+
 TEST(EscapeActionStack, RunsTheTopLiveEntryAndLeavesRemovalToItsOwner)
 {
     EscapeActionStack stack;
     Journal ran;
     Engine::Lifetime window;
     Engine::Lifetime tab;
-    stack.Push([&] { ran.push_back("quit"); });
-    auto tabAction = stack.Push(tab.Token(), [&] { ran.push_back("tab"); });
-    auto windowAction = stack.Push(window.Token(), [&] { ran.push_back("window"); });
+    stack.Push(Note(ran, "quit"));
+    auto tabAction = stack.Push(tab.Token(), Note(ran, "tab"));
+    auto windowAction = stack.Push(window.Token(), Note(ran, "window"));
     EXPECT_EQ(stack.Push(nullptr), 0u) << "an empty action is refused";
 
     EXPECT_TRUE(stack.RunTop());
@@ -42,7 +49,7 @@
     // The window is destroyed without removing its entry: it leaves the stack with it.
     window.Kill();
     // Three entries were pushed; the dead window leaves two, and its id no longer removes
-    // anything.
+    // anything. Count is the first to meet the dead entry here; in the next test RunTop is.
     EXPECT_EQ(stack.Count(), 2u);
     EXPECT_FALSE(stack.Remove(windowAction));
     ran.clear();
@@ -51,7 +58,30 @@
     EXPECT_FALSE(stack.Remove(tabAction));
     stack.RunTop();
     EXPECT_EQ(ran, (Journal { "tab", "quit" }));
+}
 
+TEST(EscapeActionStack, RunTopPassesOverEntriesWhoseOwnerIsGone)
+{
+    EscapeActionStack stack;
+    Journal ran;
+    Engine::Lifetime window;
+    Engine::Lifetime tab;
+    stack.Push(Note(ran, "quit"));
+    stack.Push(tab.Token(), Note(ran, "tab"));
+    stack.Push(window.Token(), Note(ran, "window"));
+
+    // Nothing counts the entries in between, so RunTop itself has to pass over the dead ones.
+    tab.Kill();
+    EXPECT_TRUE(stack.RunTop());
+    window.Kill();
+    EXPECT_TRUE(stack.RunTop());
+    EXPECT_EQ(ran, (Journal { "window", "quit" }));
+}
+
+TEST(EscapeActionStack, AnActionMayChangeTheStackWhileItRuns)
+{
+    EscapeActionStack stack;
+    Journal ran;
     // An action may remove its own entry and push another while it runs.
     EscapeActionId closing = 0;
     // The id is captured by reference because Push returns it only after the lambda is built. The
@@ -61,14 +91,24 @@
         stack.Remove(closing);
         stack.Push([&] { ran.push_back("next"); });
     });
-    ran.clear();
     stack.RunTop();
     stack.RunTop();
     EXPECT_EQ(ran, (Journal { "close", "next" }));
 
-    stack.Clear();
+    // It may also empty the whole stack, its own entry included, and still finish.
+    stack.Push([&] {
+        stack.Clear();
+        ran.push_back("restart");
+    });
+    EXPECT_TRUE(stack.RunTop());
+    EXPECT_EQ(ran, (Journal { "close", "next", "restart" }));
     EXPECT_TRUE(stack.IsEmpty());
     EXPECT_FALSE(stack.RunTop());
+
+    // The ids go on after a Clear: the first one handed out must not name the entry pushed now.
+    stack.Push(Note(ran, "later"));
+    EXPECT_FALSE(stack.Remove(closing));
+    EXPECT_EQ(stack.Count(), 1u);
 }
 
 TEST(BackButton, RunsTheTopActionOncePerPressAndIsIgnoredThroughoutASceneChange)
@@ -80,8 +120,14 @@
     lobby.game.host.driver.Step(3);
     EXPECT_EQ(lobby.backPresses, 1);
 
+    EXPECT_TRUE(lobby.back->CanProcess());
+    ASSERT_TRUE(lobby.game.Scenes().LoadScene("Level"));
+    // Escape runs the top action without the key; the move blocks it before its first frame.
+    EXPECT_FALSE(lobby.back->CanProcess());
+    lobby.back->Escape();
+    EXPECT_EQ(lobby.backPresses, 1);
+
     // Pressed in every frame of a move: in Show, in the Static cycles and in Hide.
-    ASSERT_TRUE(lobby.game.Scenes().LoadScene("Level"));
     std::set<std::string> pressedIn;
     while (lobby.game.Scenes().IsLoading() && pressedIn.size() < 1000) {
         if (Engine::GameObject* screen = lobby.game.host.world.FindObject("SceneLoaderPrefab"))
@@ -119,4 +165,23 @@
     EXPECT_TRUE(lobby.game.host.world.IsQuitRequested());
 }
 
+TEST(BackButton, ReachesTheEntryBelowAWindowThatWentWithItsScene)
+{
+    LobbyGame lobby;
+    ASSERT_NE(lobby.back, nullptr);
+    int closed = 0;
+    Engine::GameObject& window = lobby.game.host.world.CreateObject("Window");
+    lobby.back->EscapeActions.Push(window.GetLifetime().Token(), [&] { ++closed; });
+    lobby.PressBack();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(lobby.backPresses, 0);
+
+    // Nobody removes the entry: the move destroys the lobby's objects, the window among them.
+    ASSERT_TRUE(lobby.game.Scenes().LoadScene("Level"));
+    ASSERT_TRUE(lobby.game.FinishMove());
+    lobby.PressBack();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(lobby.backPresses, 1);
 }
+
+}
